Before RunArgv starts a program, it splits each NAME=value entry of the inherited environment into separate strings and then joins them again. With a large environment, this means many small allocations and copies for text that does not change. RunShell also copies its shell command line more often than necessary. Please make this preparation cheaper, since batch jobs and archivers go through it on each run. The started program must still get the same arguments and the same environment: sorted by name, with one entry per name, and with the caller's entries winning over inherited ones.

The work RunArgv does before starting a child is dominated by the environment. The present code walks environ, splits every string at its first '=', and stores both halves as std::string objects in env_map. It then puts the caller's entries on top, joins every pair again into env_strings, and finally collects pointers to those strings in envp.

For an inherited variable this is a round trip. Take a PATH entry whose value is 60 characters long. It costs a map node, a heap string for the value, and another heap string for the joined text, and the result is byte for byte what environ already held. The caller's entries are the only ones that need new text, and there are probably far fewer of them than inherited ones.

The borrowing approach is already in use for the arguments, whose pointers go into the caller's own strings. The same works for inherited variables: envp can hold the pointer from environ itself. The fork gives the child its own image of the parent's memory, so those strings only have to stay unchanged until then. The present code also reads environ without any protection, so a thread that modifies the environment at the same moment is a hazard today as well. Borrowing does stretch that window from the walk to the fork, and I want the comment to state the requirement.

The simplest idea would be to pass environ straight through when options.env is empty. I decide against it because the present construction has visible effects beyond overriding. The map sorts the variables by name, collapses duplicate names to the last one, and drops strings without an '='. A program that prints its environment would show a different result, and the result would also depend on whether the caller passed any entries.

A map from std::string_view to char* would keep these effects and avoid the string copies, but it would still allocate one node per variable. A flat vector of small records, each holding a name view and a pointer to the whole text, needs one reserved buffer. I sort it with std::stable_sort, which may take one temporary buffer of its own. The stability matters: the inherited entries go in first and the caller's after them, so within a group of equal names the last record is the one that assignment into the map would have left. The final loop therefore skips a record whenever the next one has the same name.

Consider an environ with A=b=c and HOME=/srv, and a caller who passes HOME with the value /tmp. Today the map ends up with A mapped to b=c and HOME mapped to /tmp, and the child receives A=b=c and HOME=/tmp, both as newly built strings. With the flat vector there are three records, namely A, the inherited HOME and the caller's HOME. After sorting, the inherited HOME is skipped because another HOME follows it. The child again receives A=b=c and HOME=/tmp in that order, but the first pointer leads directly into environ and only HOME=/tmp is built.

The lifetime of the caller's joined strings needs care. A short std::string keeps its characters inside the object, so if the vector that owns it reallocates, a pointer taken earlier dangles. The present code avoids this by taking pointers only after env_strings is complete. I want to take each pointer right after its string is built, so the vector must be reserved to the size of the caller's list first. The vector itself has to live in RunArgv, because envp is still used after the helper returns. The name views for the caller's entries point into options.env and are needed only while the list is being built.

The odd inputs keep their results. An entry that starts with '=' has an empty name today and still has one, and its text reaches the child unchanged. A caller's key that itself contains an '=' is compared as a whole key and joined as before. Comparing std::string_view objects orders names exactly as comparing std::string objects does, so the sort order is the same.

ShellArgv has a smaller case of the same waste. It returns a braced list, and the elements of an initializer list are const, so the vector has to copy each of them. The command line is therefore constructed once for the list and copied once more into the vector. Reserving three elements and constructing them in place leaves one copy of the command line and moves the shell's name. For the line dir without a usable COMSPEC, the result is /bin/sh, -c and dir both before and after.

The fork and the exec probably still cost more than this preparation, so I claim only fewer allocations and copies and no particular speedup. A test should pin down the child's environment: run a program that prints it, with an inherited variable overridden, a value that contains a second '=', and the same name given twice in options.env. The output should be sorted by name, show each name once, and carry the last value given.

@@ -12,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +25,12 @@
 
 // What the child was doing when it failed, reported to the parent with errno.
 enum ChildStage : int { kStageChdir = 1, kStageStdio, kStageExec };
+
+// One variable for the child: its name, and the whole "NAME=value" string. Both are borrowed.
+struct EnvEntry {
+  std::string_view name;
+  char* text;
+};
 
 // Reports the failing call's errno to the parent and ends the child. Only
 // async-signal-safe calls are made between fork and exec.
@@ -34,6 +41,44 @@
   _exit(127);
 }
 
+// Builds the child's envp, sorted by name, from this process's environment and the caller's `env`.
+// Inherited strings are not copied: the result points into environ and into `added`, an empty
+// vector that receives the caller's joined entries. Both must stay unchanged until the exec.
+std::vector<char*> BuildEnvp(const std::vector<std::pair<std::string, std::string>>& env,
+                             std::vector<std::string>* added) {
+  size_t inherited = 0;
+  while (environ != nullptr && environ[inherited] != nullptr) ++inherited;
+  std::vector<EnvEntry> entries;
+  entries.reserve(inherited + env.size());
+  for (size_t i = 0; i < inherited; ++i) {
+    std::string_view kv(environ[i]);
+    // The name ends at the first '=', any later one belongs to the value: A=b=c has the name A.
+    size_t eq = kv.find('=');
+    if (eq == std::string_view::npos) continue;
+    entries.push_back({kv.substr(0, eq), environ[i]});
+  }
+  // Reserved up front, because growing the vector could move strings already pointed to.
+  added->reserve(env.size());
+  for (const auto& [key, value] : env) {
+    std::string& text = added->emplace_back();
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key).append(1, '=').append(value);
+    entries.push_back({key, text.data()});
+  }
+  // The sort is stable and the caller's entries went in last, so the last entry of a name is the
+  // one that counts.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EnvEntry& a, const EnvEntry& b) { return a.name < b.name; });
+  std::vector<char*> envp;
+  envp.reserve(entries.size() + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && entries[i + 1].name == entries[i].name) continue;
+    envp.push_back(entries[i].text);
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
 // For a chdir, an open or an exec, ENOENT means that something named by the caller does not exist;
 // other errors keep their errno.
 Status FromChildErrno(const std::string& what, int err) {
@@ -47,7 +92,13 @@
   std::string shell = "/bin/sh";
   // The leading slash is tested first, so a DOS path or an empty value never reaches access().
   if (comspec != nullptr && comspec[0] == '/' && access(comspec, X_OK) == 0) shell = comspec;
-  return {shell, "-c", std::string(command_line)};
+  // Built in place, because a braced list would copy every string once more.
+  std::vector<std::string> argv;
+  argv.reserve(3);
+  argv.push_back(std::move(shell));
+  argv.emplace_back("-c");
+  argv.emplace_back(command_line);
+  return argv;
 }
 
 Result<int> LinuxProcessRunner::RunShell(std::string_view command_line, const RunOptions& options) {
@@ -72,25 +123,9 @@
   // These pointers borrow from argv, which must stay unchanged until the exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::map<std::string, std::string> env_map;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view kv(*e);
-    size_t eq = kv.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Splitting at the first '=' keeps any later one in the value: A=b=c gives key A and value
-    // b=c.
-    env_map[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
-  }
-  // The caller's entries go in last, so they replace inherited ones of the same name and no name
-  // appears twice.
-  for (const auto& [key, value] : options.env) env_map[key] = value;
-  std::vector<std::string> env_strings;
-  for (const auto& [key, value] : env_map) env_strings.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  // Pointers are taken only once env_strings is complete, because growing the vector could move
-  // its strings.
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // Owns the caller's joined entries, which envp points to.
+  std::vector<std::string> added_env;
+  std::vector<char*> envp = BuildEnvp(options.env, &added_env);
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
   const char* stdin_path = options.stdin_path.empty() ? nullptr : options.stdin_path.c_str();
 
